The tree walks in the scene object code are spelled out by hand wherever they are needed. `isPersistent` and `root` each repeat the same climb to the topmost parent, `SetParent` mixes its ancestor check into a loop that throws from inside, and `FindChild` nests a search over children inside its path parsing, with two exits and a cast at the end. This makes simple rules harder to read and lets the two climbs drift apart. Please simplify these four functions so that each walk is stated once. Results, the exception and its message must stay as they are.

`isPersistent` and `root` contain the same loop: start at `this`, follow `parent_` until it is null, and use the object reached. The only differences are the constness of the pointer and what is returned, `persistent_` in one case and the object in the other. If the meaning of "top of the tree" ever changes, both loops have to change together, and nothing in the code says so.

`SetParent` walks the same links for a different question: whether the new parent is this object or lies below it. The loop climbs from `parent` and throws `std::invalid_argument` from inside its body, so the reader has to work out the condition from a `for`, an `if` and a `throw`. The question is a plain yes or no, and it reads better when the `throw` hangs on a single named condition.

`FindChild` is the heaviest of the four. One loop splits the path at each slash, and a loop inside it looks for a live child with the matching name, using a `next` variable, a `break` and an early `return nullptr`. The rule that a child with `destroyPending_` set is skipped sits in the middle of the string handling. The function also walks with a `const Object*` and casts the constness away in its last line.

I put three small functions in an unnamed namespace at the top of the file: `TopOf`, `IsWithin` and `LiveChild`. Private member functions would be the obvious alternative, but they would need declarations in the header, which other files include, and nothing here requires that. The public accessors `parent()`, `children()`, `name()` and `isDestroyed()` return exactly the members that the loops read, so the functions need no friend access. `persistent_` has no direct accessor, and `isPersistent` therefore still reads it itself, from the object that `TopOf` returns.

`TopOf` takes and returns a `const Object&`, because `isPersistent` is a const member. `root` is not const and must return an `Object*`, so it casts the constness away from the result. That is sound, since `root` is called on a non-const object and `parent()` hands out non-const pointers anyway. I considered writing `isPersistent` in terms of `root`, but then the cast would move into a const function that only reads a flag, which is worse. An object without a parent is its own top under both forms.

`IsWithin` accepts a null pointer, because `SetParent(nullptr, false)` is a legitimate call that detaches an object. Today a null `parent` means that the `for` loop never runs and nothing is thrown. In the new form `IsWithin` returns false for null, so the `throw` expression, which reads `parent->name_`, is only evaluated when `parent` is not null. Passing the object itself still throws, because the comparison with `top` comes before the first step upwards. The check also still runs before the world pose is read and before any link changes, so a refused call leaves the tree alone. I reword the comment above it, because the walk itself now lives in `IsWithin`.

For `FindChild`, take an object with two live children named "Body", where only the second has a child named "End". With the path "Body/End", the present code picks the first "Body", finds no "End" under it and returns null from inside the loop. In the new code `LiveChild` returns the same first "Body", the next round sets `at` to null, the loop condition stops, and the function returns null. The comment that explains why the first match is final stays beside the call, since a reader might otherwise expect a search that backtracks.

The odd paths also give what they give today. An empty path never enters the loop and yields the object itself. For "Body/", the first round finds "Body" and leaves an empty remainder, so "Body" is returned. For "/End", the first part is the empty string, so the search is for a child whose name is empty, which normally gives null. The cast moves to the start of `FindChild`, because only the empty path needs it: `LiveChild` already returns a non-const pointer.

Callers rely on these results directly. The track code looks up "End" on a spawned piece, and the scene tests follow "Middle/Leaf" and dereference the result without a check. For that reason the order of the search and the skipping of destroyed children must not change. `LiveChild` goes through `children()` in the same order and applies the same two conditions. The cost should be about the same as well, because the accessors are defined inline in the header.

The cases worth pinning in a test are the ones at the edges. `SetParent` should throw for the object itself and for a grandchild, and leave `parent()` unchanged afterwards, while a null parent should be accepted. `FindChild` should cover the two "Body" children, a first match that has been destroyed but not yet flushed, the empty path and a trailing slash. For `root` and `isPersistent`, a three-level tree and a lone object are enough. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,30 @@
 #include "platform/scene/Scene.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// The object at the top of the tree that `object` is in; `object` itself when it has no parent.
+const Object& TopOf(const Object& object) {
+  const Object* o = &object;
+  while (o->parent()) o = o->parent();
+  return *o;
+}
+
+// Whether `object` is `top` or lies anywhere below it; false for a null `object`.
+bool IsWithin(const Object* object, const Object& top) {
+  while (object && object != &top) object = object->parent();
+  return object != nullptr;
+}
+
+// The first direct child of that name that is not being destroyed; null when there is none.
+Object* LiveChild(const Object& parent, std::string_view name) {
+  for (Object* c : parent.children())
+    if (c->name() == name && !c->isDestroyed()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -32,15 +56,11 @@
 }
 
 bool Object::isPersistent() const {
-  const Object* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->persistent_;
+  return TopOf(*this).persistent_;
 }
 
 Object* Object::root() {
-  Object* o = this;
-  while (o->parent_) o = o->parent_;
-  return o;
+  return const_cast<Object*>(&TopOf(*this));
 }
 
 void Object::SetActive(bool on) {
@@ -62,11 +82,10 @@
 
 void Object::SetParent(Object* parent, bool keepWorld) {
   if (parent == parent_) return;
-  // Walks up from the new parent before anything is changed, so a throw leaves the tree as it was.
-  for (const Object* p = parent; p; p = p->parent_)
-    if (p == this)
-      throw std::invalid_argument("cannot put \"" + name_ + "\" under \"" + parent->name_ +
-                                  "\": it is that object or one of its parents");
+  // Checked before anything is changed, so a throw leaves the tree as it was.
+  if (IsWithin(parent, *this))
+    throw std::invalid_argument("cannot put \"" + name_ + "\" under \"" + parent->name_ +
+                                "\": it is that object or one of its parents");
   // The world pose has to be read while the old parent is still linked.
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
@@ -85,23 +104,16 @@
 }
 
 Object* Object::FindChild(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty()) {
+  // An empty path gives this object itself.
+  Object* at = const_cast<Object*>(this);
+  while (at && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
     // The first live match is final: with two children named "Body", "Body/End" is looked for only
-    // under the first. An empty path gives this object itself.
-    for (Object* c : at->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // under the first.
+    at = LiveChild(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Object*>(at);
+  return at;
 }
 
 void Object::Attach(std::unique_ptr<Component> c) {
